The tests for plugin folders repeat their setup. Two of them open the ORACLE plugin and write it into the temporary folder as the plugin of a driver called "other", in the same words. The plugin file naming pattern, the conversions to `std::string` and parts of the expected error texts are also spelled out again in several tests. This hides what distinguishes each case, above all in the table of permissions, and a change of naming or wording has to be made in several places. Please remove this repetition. The same cases must still run against the same error texts.

The fixture `PluginFolderTest` offers one helper, `place`, which takes a complete file name and the content, writes the file and returns its path as a `QString`. Everything else is left to the tests. Two tests therefore begin with the same three statements: they construct a `QFile` on `ORACLE_DRIVER_PLUGIN`, assert that it opens, and place its bytes as `libplantdriver_other.so`. That is the clearest duplication here, and it says nothing about what either test is for.

There are two smaller repetitions. The pattern `libplantdriver_<name>.so` is written out at each call of `place`, although only the driver name varies. The returned path is a `QString`, while the expected texts are built as `std::string`, so every expectation that names a file calls `toStdString()`. The folder path has the same problem: `folder_.path().toStdString()` stands in two rows of the permissions table and again in the test that lists the searched folders.

I let `place` take the driver name and build the file name itself, and I let it return `std::string`. The path is mostly needed for comparison with an error text, so this is the more useful type. The one use that needs a `QString` is the `QFile::setPermissions` call on the file, and `QString::fromStdString` converts it back there. Both conversions use UTF-8, so the path survives the round trip. A small `folderPath()` does the same service for the folder.

On top of that, `placeOther()` reads the ORACLE plugin and places it under the name "other". I considered a second fixture whose `SetUp` would do this, because a fatal assertion works there. It would move two tests into another suite and so change their full names, which a test filter may mention, and that is too much for a tidy-up. A `QFile::copy` would be shorter, but it also carries over the permissions of the source file. These tests are about permissions, so I keep writing the bytes into a newly created file.

One detail changes with the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. `placeOther()` uses `EXPECT_TRUE` for opening the plugin, as `place` already does for its output file. If the plugin cannot be opened, the test still fails at that check. It then continues with an empty file, and probably reports a second failure because the loader's error is a different one. That is a little more noise in a broken setup, but no failure is lost.

The text `makes no driver 'other'` is expected in two tests: the one about a plugin that makes another driver, and the last row of the permissions table, where everything is safe and the file does get loaded. I put it in `makesNoOther(file)`. For an example folder `/tmp/p`, the present expression gives `plugin /tmp/p/libplantdriver_other.so makes no driver 'other'`. The new one gives the same string, because `place` composes the same file name from "other" and the helper adds the same words around it.

The permissions table gains most. Each row but the last now combines `own` with long `QFileDevice` enumerators and a concatenated message, so the difference between two rows is hard to find. I name the two variations `groupMayWrite` and `othersMayWrite`, each being `own` plus one write bit. The first row needs both bits, and it becomes `groupMayWrite | othersMayWrite`. Since `own` is contained in both operands, the union is exactly `own | WriteGroup | WriteOther`, which is what the row holds today. In Unix notation that is 0722, from 0720 and 0702.

The messages in the table need some care. The first and third rows expect the ending ` can be changed by other users`, while the second and fourth expect only the prefix that names the folder or the file. It is tempting to expect the full sentence in all four rows, since the layer probably uses one wording for both kinds of write access. I would have to check that in the loader first, and it would be a new expectation rather than a removal of repetition. So `folderRefused` and `fileRefused` hold the prefixes, and `byOthers` is appended in just the two rows that have the ending now.

The test with the broken file looks up `BROKEN` in capitals while the file name on disk is in lower case. That is worth keeping, because `findDriver` promises a lookup without regard to case. I therefore pass "broken" to `place` and leave the lookup as it is. `place` does not change the case of its argument, so a test states exactly which file it creates. The comment above the fixture mentions the old parameter `file`, so it has to be reworded as well.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the five permission rows keep their order, their permission bits and their expected texts, and that the other three tests touched here expect the same substrings as before. The order matters because each row sets the permissions of both the folder and the file before its lookup, and the safe row comes last, so a refusal is checked before anything of that name is loaded. I would compile the file and run the whole suite once to confirm that it behaves the same.

@@ -28,59 +28,74 @@
         EXPECT_ERROR(findDriver(QString::fromLatin1(name)), "Unknown database driver '" + std::string(name) + "' (no plugin in");
 }
 
-// A plugin folder named in the environment, holding `file` made from `content`.
+// A plugin folder named in the environment, and the plugin files placed in it.
+// The helpers give paths as std::string, ready for the expected error texts.
 class PluginFolderTest : public testing::Test {
 protected:
     PluginFolderTest() { qputenv("LABELLOOKUP_DRIVER_PATH", ("/nonexistent:relative:" + folder_.path()).toUtf8()); }
     ~PluginFolderTest() override { qunsetenv("LABELLOOKUP_DRIVER_PATH"); }
 
-    QString place(const QString& file, const QByteArray& content)
+    std::string folderPath() const { return folder_.path().toStdString(); }
+
+    // Makes the plugin file of the driver named `driver` from `content`.
+    std::string place(const QString& driver, const QByteArray& content)
     {
-        QFile out(folder_.filePath(file));
+        QFile out(folder_.filePath("libplantdriver_" + driver + ".so"));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
-        return out.fileName();
+        return out.fileName().toStdString();
     }
+
+    // Places the ORACLE plugin as that of a driver "other", which it does not make.
+    std::string placeOther()
+    {
+        QFile plugin(QString::fromLatin1(ORACLE_DRIVER_PLUGIN));
+        EXPECT_TRUE(plugin.open(QIODevice::ReadOnly));
+        return place(QStringLiteral("other"), plugin.readAll());
+    }
+
+    // The error once the file from placeOther() has been loaded.
+    static std::string makesNoOther(const std::string& file) { return "plugin " + file + " makes no driver 'other'"; }
 
     QTemporaryDir folder_;
 };
 
 TEST_F(PluginFolderTest, AFileThatIsNoPluginIsNamedInTheError)
 {
-    const QString file = place(QStringLiteral("libplantdriver_broken.so"), "not a shared object");
-    EXPECT_ERROR(findDriver(QStringLiteral("BROKEN")), "Cannot load the database driver plugin " + file.toStdString());
+    const std::string file = place(QStringLiteral("broken"), "not a shared object");
+    EXPECT_ERROR(findDriver(QStringLiteral("BROKEN")), "Cannot load the database driver plugin " + file);
 }
 
 TEST_F(PluginFolderTest, APluginThatMakesAnotherDriverIsRefused)
 {
-    QFile plugin(QString::fromLatin1(ORACLE_DRIVER_PLUGIN));
-    ASSERT_TRUE(plugin.open(QIODevice::ReadOnly));
-    const QString file = place(QStringLiteral("libplantdriver_other.so"), plugin.readAll());
-    EXPECT_ERROR(findDriver(QStringLiteral("other")), "plugin " + file.toStdString() + " makes no driver 'other'");
+    const std::string file = placeOther();
+    EXPECT_ERROR(findDriver(QStringLiteral("other")), makesNoOther(file));
 }
 
 // Another user could have put any code there: refused before anything is loaded.
 TEST_F(PluginFolderTest, AFolderOrPluginOthersMayChangeIsRefusedAndNamed)
 {
-    QFile plugin(QString::fromLatin1(ORACLE_DRIVER_PLUGIN));
-    ASSERT_TRUE(plugin.open(QIODevice::ReadOnly));
-    const QString file = place(QStringLiteral("libplantdriver_other.so"), plugin.readAll());
+    const std::string file = placeOther();
     const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions groupMayWrite = own | QFileDevice::WriteGroup;
+    const QFileDevice::Permissions othersMayWrite = own | QFileDevice::WriteOther;
+    const std::string folderRefused = "plugin folder " + folderPath();
+    const std::string fileRefused = "plugin file " + file;
+    const std::string byOthers = " can be changed by other users";
     const struct {
         QFileDevice::Permissions folder, file;
         std::string refused;
     } cases[] = {
-        {own | QFileDevice::WriteGroup | QFileDevice::WriteOther, own,
-         "plugin folder " + folder_.path().toStdString() + " can be changed by other users"},
-        {own | QFileDevice::WriteGroup, own, "plugin folder " + folder_.path().toStdString()},
-        {own, own | QFileDevice::WriteOther, "plugin file " + file.toStdString() + " can be changed by other users"},
-        {own, own | QFileDevice::WriteGroup, "plugin file " + file.toStdString()},
+        {groupMayWrite | othersMayWrite, own, folderRefused + byOthers},
+        {groupMayWrite, own, folderRefused},
+        {own, othersMayWrite, fileRefused + byOthers},
+        {own, groupMayWrite, fileRefused},
         // Safe: loaded, and found to make another driver.
-        {own, own, "plugin " + file.toStdString() + " makes no driver 'other'"},
+        {own, own, makesNoOther(file)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(QFile::setPermissions(folder_.path(), c.folder));
-        ASSERT_TRUE(QFile::setPermissions(file, c.file));
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(file), c.file));
         EXPECT_ERROR(findDriver(QStringLiteral("other")), c.refused);
     }
 }
@@ -88,7 +103,7 @@
 // Relative folders are left out.
 TEST_F(PluginFolderTest, TheUnknownNameListsTheFoldersSearched)
 {
-    EXPECT_ERROR(findDriver(QStringLiteral("NODRIVER")), "(no plugin in /nonexistent:" + folder_.path().toStdString() + ":");
+    EXPECT_ERROR(findDriver(QStringLiteral("NODRIVER")), "(no plugin in /nonexistent:" + folderPath() + ":");
 }
 
 }  // namespace
